The parser tests should cover `ReadInt32Digits` and `ReadPlainDecimal` directly. Both are declared in `Parse.h`, but these tests have no cases of their own for them, so a slip at the edge of the 32-bit range would show up only through a field parser, if at all. Pin down the values they read, including both ends of the int range and a part cut out of a longer text, and the texts they must refuse. Also check that a sexagesimal text whose unit lies just past either end of that range is refused and leaves the value alone.

`Parse.h` declares two low-level readers beside the field parsers. `ReadInt32Digits` takes an unsigned run of digits and a `negative` flag, and its comment calls it the one reader of a sexagesimal unit or minute, a day, a month and a year. `ReadPlainDecimal` reads `[digits][.digits]` as a double. The opening comment of this file speaks only of the text parsers, and neither reader has a test of its own here. An error in one of them would therefore have to surface through a field parser, where it is harder to place.

The weak spot in `ReadInt32Digits` is the asymmetry of a 32-bit int. The digits arrive without a sign, so 2147483648 is valid when `negative` is true and too large when it is false. A reader that parsed a positive int first and negated it afterwards would wrongly refuse INT_MIN, and one that checked the range too loosely would let 2147483649 through as a negative. I want the last accepted number and the first refused number on each side: 2147483647 and 2147483648 without the flag, 2147483648 and 2147483649 with it.

The same boundary matters one level up. The table in `RefusedTextsWriteNothing` already holds sexagesimal texts refused for seconds of 60 and for a second decimal point, but none refused for the size of the unit. I add "2147483648:0:0" and "-2147483649:0:0" there. The header gives `ParseSexagesimal` four outcomes: Ok, Empty, Syntax and SixtyOrMore. A unit that does not fit cannot be Ok, the text is not empty, and its minutes and seconds are zero, so Syntax is the status that remains. The existing loop then also checks that the value is still 99.0 after the call.

Both readers take a `std::string_view`, so they may be handed a slice of a longer text with no terminator after it. Reading past the end of the slice would be an easy mistake, for example with a C function that expects a terminated string. I cover this with the minutes cut from "12:30:15", which must give 30, and with the first four characters of "15.57", which must give 15.5 and not 15.57. These cases name `std::string_view` directly, so the file should include `<string_view>` itself.

The refusals follow the header comment. For `ReadInt32Digits` they are an empty run, a sign, a blank on either side, a point, a letter, and numbers that do not fit. The text "-1" is worth trying with the flag both off and on, because the sign belongs to the flag and must never be accepted inside the digits. For `ReadPlainDecimal` they are an empty text, a lone point, and 400 nines, whose value is far beyond the largest finite double.

I could reach all of this through the field parsers alone by extending their tables. That would blur the point, because those parsers handle signs and separators themselves, so a text such as "-1" would probably never reach the digit reader in that form. Calling the readers directly states their contract where it belongs, and the two sexagesimal rows are enough to tie the range limit to a typed field.

I deliberately leave some things unasserted. The header promises that the field parsers write the value only on Ok (`ParseTimeField` also on HourOutOfRange), but it says nothing of the kind for the two readers, so their refusal tests check only the returned bool. I also leave out "5." and "3,25" for `ReadPlainDecimal`, since its comment does not settle how it treats a trailing point or a comma.

The tests can keep the table-and-loop form, with each text streamed into the failure message. One detail needs care: a `std::string_view` in a table must not point at a temporary string. The 400 nines therefore go into a vector of `std::string`, which owns its texts, while the view tables hold only views of literals and one empty view. The opening comment should also mention the readers, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// The text parsers: worked values and statuses (values worked out by hand).
+// The text parsers and the two readers of digits under them: worked values
+// and statuses (values worked out by hand).
 // Arbitrary bytes through every parser: tests/fuzz/parse_fuzz.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parse.h"
@@ -47,6 +49,8 @@
   const struct { Parser parser; std::string text; S status; } cases[] = {
       {kDecimal, "", S::Empty}, {kDecimal, "1e3", S::Syntax}, {kSexagesimal, "12:30:60", S::SixtyOrMore},
       {kSexagesimal, "12:30:15.5.1", S::Syntax}, {kTime, "12:75:00", S::SixtyOrMore},
+      // The signed unit has to fit in 32 bits.
+      {kSexagesimal, "2147483648:0:0", S::Syntax}, {kSexagesimal, "-2147483649:0:0", S::Syntax},
       {kTime, "12:30", S::TimeSyntax}};
   for (const auto& c : cases) {
     double value = 99.0;
@@ -64,4 +68,46 @@
   EXPECT_EQ(value, INT_MIN);
 }
 
+// The sign comes from the caller: 2147483648 fits only when negated.
+TEST(ReadInt32Digits, ReadsUpToBothEndsOfTheRange) {
+  const struct { std::string_view digits; bool negative; int value; } cases[] = {
+      {"0", false, 0}, {"0", true, 0}, {"007", false, 7}, {"12", true, -12},
+      {std::string_view("12:30:15").substr(3, 2), false, 30},
+      {"2147483647", false, INT_MAX}, {"2147483648", true, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    int value = 99;
+    EXPECT_TRUE(ReadInt32Digits(c.digits, c.negative, value)) << c.digits;
+    EXPECT_EQ(value, c.value) << c.digits;
+  }
+}
+
+TEST(ReadInt32Digits, RefusesOtherCharactersAndWhatDoesNotFit) {
+  const struct { std::string_view digits; bool negative; } cases[] = {
+      {std::string_view(), false}, {"+1", false}, {"-1", false}, {"-1", true},
+      {" 1", false}, {"1 ", false}, {"1.5", false}, {"12a", false},
+      {"2147483648", false}, {"2147483649", true},
+  };
+  for (const auto& c : cases) {
+    int value = 99;
+    EXPECT_FALSE(ReadInt32Digits(c.digits, c.negative, value)) << c.digits;
+  }
+}
+
+TEST(ReadPlainDecimal, ReadsFiniteValuesOnly) {
+  const struct { std::string_view text; double value; } cases[] = {
+      {"12", 12.0}, {"3.25", 3.25}, {".5", 0.5},
+      {std::string_view("15.57").substr(0, 4), 15.5}};
+  for (const auto& c : cases) {
+    double value = 99.0;
+    EXPECT_TRUE(ReadPlainDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const std::vector<std::string> refused = {std::string(), ".", std::string(400, '9')};
+  for (const auto& text : refused) {
+    double value = 99.0;
+    EXPECT_FALSE(ReadPlainDecimal(text, value)) << text;
+  }
+}
+
 }  // namespace
